The tests cover the large-file cutoff only when the settings store holds a usable number. Add coverage for a stored cutoff that is not a number: opening a small file at startup should still fill both the source and duplicate views under the default cutoff. A damaged setting must not silently turn the display off.

The large-file case stores "2" under listviewPreviewCutoff and opens a three-line file that exceeds it. That shows a valid stored number reaches the scan, but not what the window does when the stored text cannot be read as a number. The settings loader promises that such a text leaves the key's default in place, and the default for this key is 30000. If that promise broke and the text became zero, for example, even a tiny file would probably count as large and the user would lose both lists, with only the large-file notice row as an explanation.

I want to check this through the window rather than by calling the conversion function alone, because what matters to the user is whether the rows appear. The fixture already has what I need: store.put places the value before the program starts, and startAndWaitForOpen runs the startup scan. The wait does not judge the result, so the new case has to assert ScanOutcome::Completed itself before it reads the models.

I use the same three lines as the large-file case: a, b and a. With "2" stored, the file is over the cutoff. With "two" stored, the cutoff should equal the one in SettingsValues::Defaults(), so the source view should have three rows starting with "a", and the duplicate view should have two, "[1]   a" and "[3]   a". Comparing against Defaults() rather than a literal 30000 keeps the case valid if the default is later changed to another value well above three lines. Each view's row count is asserted before any of its row text is read, so a missing row fails clearly.

I choose a plain word because it contains no digits that a lenient parser could pick up, so its meaning is not in doubt. The header comment describes a single fixture test for the cutoff, so it has to mention both situations. No program code needs to change, since the loader's documented rule already gives this result.

@@ -2,8 +2,9 @@
  * Checks the Open command as the main window shows it: a file named on the command line is scanned
  * into both the source view and the duplicate view, and the status bar, caption and buttons
  * follow, with each group's rows sharing one colour. Opening again from the Open button replaces
- * both views' contents. A second fixture test covers the large-file cutoff read from the settings
- * store, and a plain test checks how the open dialog's filter string becomes Qt name filters.
+ * both views' contents. Two more fixture tests cover the large-file cutoff read from the settings
+ * store: a text that is no number, which leaves the default in force, and a number that the file
+ * exceeds. A plain test checks how the open dialog's filter string becomes Qt name filters.
  * Model testers stay on both views' models for the whole scan so any inconsistent model signal
  * fails the test at once.
  */
@@ -110,6 +111,21 @@
     EXPECT_TRUE(window().close());
 }
 
+TEST_F(OpenFromWindow, UnreadableCutoffKeepsTheDefaultAndFillsBothViews) {
+    // "two" does not convert to a number, so the default cutoff stays, far above three lines.
+    store.put("Quorvane", "Twinsift", "listviewPreviewCutoff", "two");
+    startAndWaitForOpen(files.write("few.txt", "a\r\nb\r\na\r\n"));
+    ASSERT_EQ(app->scanDriver().outcome(), ScanOutcome::Completed);
+    EXPECT_EQ(settings.listviewPreviewCutoff, SettingsValues::Defaults().listviewPreviewCutoff);
+    const QAbstractItemModel& shown = *view("lwShow")->model();
+    const QAbstractItemModel& dups = *view("lwDups")->model();
+    ASSERT_EQ(shown.rowCount(), 3);
+    EXPECT_EQ(rowText(shown, 0), QStringLiteral("a"));
+    ASSERT_EQ(dups.rowCount(), 2);
+    EXPECT_EQ(rowText(dups, 0), QStringLiteral("[1]   a"));
+    EXPECT_EQ(rowText(dups, 1), QStringLiteral("[3]   a"));
+}
+
 TEST_F(OpenFromWindow, LargeFileShowsOnlyTheNoticeRow) {
     // The stored cutoff of 2 is read at start; the three-line file exceeds it.
     store.put("Quorvane", "Twinsift", "listviewPreviewCutoff", "2");
